Some tables show what was read with "Not read" in the cells of one column whose own read failed. The program marks such a view with markPartNotRead: it keeps its rows, but a report of it is refused until the mark is cleared. The read-failure tests do not cover this. Please cover that the rows survive the marking and the clearing, and that a report is refused with the right text when a part is the only failure, when another view was not read, and when another is not read yet. Otherwise an incomplete report could go out unnoticed.

The program has three ways to mark a view that is not fit for a report. markNotRead is for a view whose read failed, markNotReadYet is for a view that waits for the user to ask for its data, and markPartNotRead is for a view that was read except for one part, such as a column from another source. The report test marks sales with markNotReadYet and totals with markNotRead, and it has the two switches failed and notYet for that. Neither switch reaches markPartNotRead.

That gap matters because the partial case is the easiest one to break without anybody seeing it. A view that was not read at all loses its rows, so a report of it would look empty. A partly read table still looks full, and a report of it would look almost right while one column says "Not read". The refusal is what protects the user there, so it deserves a test of its own.

The contract has two halves. The first is that the view keeps its rows, which is the opposite of what markNotRead does to a list. The second is that print and export refuse the view exactly as they refuse one that was not read, naming what is missing, until the mark is cleared. I want both halves pinned, because a change that makes markPartNotRead share more code with markNotRead could easily break the first half while the second still holds.

For the refusal I extend reportOfUnreadViewsIsRefused instead of writing a parallel function. It already has the right shape: nothing is refused at first, then the views are marked, the refusal is checked by title and exact text, the marks are cleared, and the report goes ahead. A third boolean column, part, fits beside failed and notYet, and the three existing rows simply get false for it. A separate function would repeat the whole sequence for one more call.

The partly read view has to be a third table, venues, and not sales or totals. If one view carried two marks in a row, the result would depend on how the marks replace one another, which is a different question. With a view for each kind of mark the combinations stay independent. I put venues last in the list handed to refuseUnreadReport, so the expected order of names is the totals first and then the entrants.

Take the new row "part not read", where failed and notYet are false and part is true. With the present lines there is no way to express it: with both switches false nothing is marked, and refuseUnreadReport would have nothing to refuse. With the new lines venues is marked with "The entrants", and the box must read "The entrants could not be read, so no report is made of it." followed by an empty line and "Read the data again, then make the report."

The combined rows check that a part counts as a failure. When totals was not read and a part of venues was not read, I expect one box that begins "These could not be read, so no report is made of them:" and then names "The totals" and "The entrants" on lines of their own. When a part was not read and sales is not read yet, the box first tells the failure of "The entrants", then names "The sales" as data not read yet, and ends with "Read the data again, then make the report.", just as the existing row with a whole failure does. The wording for several failures is probably shared with the whole-view case, since the partial mark is documented to be refused in the same way.

The rows need a model, which the tables of the report test do not have, so I check them in a small function of their own, partNotReadKeepsTheRows. It fills two rows of three columns, with TARNCommon::notReadText() in the entrants column, and collects the six cells as the view's model gives them. For the first row that is "Penrith", "12" and "Not read". The same six values must come back after markPartNotRead and again after clearNotReadMark. Comparing the cells is stronger than counting rows, because it also catches rows that stay but are blanked.

I leave some things out on purpose. I do not assert what isNotRead returns for a partly read view, nor whether a save is refused for it, because the contract speaks only of print and export. A test that fixed either answer would turn an implementation detail into a promise.

Clearing also has to be covered in the report test. After the box is checked, venues is cleared together with totals and sales, and the report of all three views must go ahead. In the rows where part is false this clears a view that was never marked, which the test already does for sales and totals in the rows that leave them alone. The comments that describe the refusal should mention the partial case too, so that they match what is checked.

@@ -28,7 +28,7 @@
 
 // A read that failed is told in a warning with its reason, one for all the failures of a
 // command; each view that would show the data drops what it showed and says it was not read;
-// print and export refuse a view that was not read.
+// print and export refuse a view that was not read, wholly or in a part.
 class TestReadFailure : public QObject
 {
     Q_OBJECT
@@ -242,6 +242,31 @@
         QSqlDatabase::removeDatabase(QStringLiteral("rows"));
     }
 
+    // A list of which only a part was not read (a column from another source) keeps its rows
+    // as they are, when it is marked and when the mark is cleared.
+    void partNotReadKeepsTheRows()
+    {
+        QStandardItemModel rows;
+        for (const QString &venue : {QStringLiteral("Penrith"), QStringLiteral("Albany")})
+            rows.appendRow({new QStandardItem(venue), new QStandardItem(QStringLiteral("12")),
+                            new QStandardItem(TARNCommon::notReadText())});
+        QTableView view;
+        view.setModel(&rows);
+        const auto cells = [&view] {
+            QStringList shown;
+            for (int row = 0; row < view.model()->rowCount(); ++row)
+                for (int column = 0; column < view.model()->columnCount(); ++column)
+                    shown << view.model()->index(row, column).data().toString();
+            return shown;
+        };
+        const QStringList read = cells();
+        QCOMPARE(read.size(), 6);
+        TARNCommon::markPartNotRead(&view, QStringLiteral("The entrants"));
+        QCOMPARE(cells(), read);
+        TARNCommon::clearNotReadMark(&view);
+        QCOMPARE(cells(), read);
+    }
+
     // A field, a label and a choice say "Not read" in place of the value of an earlier read.
     void fieldsSayNotRead()
     {
@@ -460,21 +485,34 @@
         QVERIFY(!refuses({&sales, &totals, &years}));
     }
 
-    // Print and export of views of which one was not read, or not read yet, are refused,
-    // naming it; once read they go ahead. A view not read yet shows no mark.
+    // Print and export of views of which one was not read, wholly or in a part, or not read
+    // yet, are refused, naming it; once read they go ahead. A view not read yet shows no mark.
     void reportOfUnreadViewsIsRefused_data()
     {
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("notYet");
+        QTest::addColumn<bool>("part");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not read") << true << false
+        QTest::newRow("not read") << true << false << false
                                   << "The totals could not be read, so no report is made of it.\n\n"
                                      "Read the data again, then make the report.";
-        QTest::newRow("not read yet") << false << true
+        QTest::newRow("not read yet") << false << true << false
                                       << "No report is made of data that has not been read yet:\nThe sales\n\n"
                                          "Read the data, then make the report.";
+        QTest::newRow("part not read") << false << false << true
+                                       << "The entrants could not be read, so no report is made of it.\n\n"
+                                          "Read the data again, then make the report.";
+        QTest::newRow("one not read, part of another not read")
+            << true << false << true
+            << "These could not be read, so no report is made of them:\nThe totals\nThe entrants\n\n"
+               "Read the data again, then make the report.";
+        QTest::newRow("part not read, one not read yet")
+            << false << true << true
+            << "The entrants could not be read, so no report is made of it.\n\n"
+               "No report is made of data that has not been read yet:\nThe sales\n\n"
+               "Read the data again, then make the report.";
         QTest::newRow("one not read, one not read yet")
-            << true << true
+            << true << true << false
             << "The totals could not be read, so no report is made of it.\n\n"
                "No report is made of data that has not been read yet:\nThe sales\n\n"
                "Read the data again, then make the report.";
@@ -484,27 +522,32 @@
     {
         QFETCH(bool, failed);
         QFETCH(bool, notYet);
+        QFETCH(bool, part);
         QFETCH(QString, text);
         QTableView sales;
         QTableView totals;
+        QTableView venues;
         ModalAnswerer answerer;
         answerer.handle([](QWidget *window) { TARN_CALL_BY_NAME(window, "accept"); });
-        QVERIFY(!TARNCommon::refuseUnreadReport(nullptr, {&sales, &totals}));
+        QVERIFY(!TARNCommon::refuseUnreadReport(nullptr, {&sales, &totals, &venues}));
         QVERIFY(answerer.seenTitles().isEmpty());
         if (notYet)
             TARNCommon::markNotReadYet(&sales, QStringLiteral("The sales"));
         if (failed)
             TARNCommon::markNotRead(&totals, QStringLiteral("The totals"));
+        if (part)
+            TARNCommon::markPartNotRead(&venues, QStringLiteral("The entrants"));
         // A view that a dialog has not made (yet) is no view not read.
         QVERIFY(!TARNCommon::refuseUnreadReport(nullptr, {nullptr}));
-        QVERIFY(TARNCommon::refuseUnreadReport(nullptr, {&sales, nullptr, &totals}));
+        QVERIFY(TARNCommon::refuseUnreadReport(nullptr, {&sales, nullptr, &totals, &venues}));
         QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Report Not Made")});
         QCOMPARE(answerer.seenTexts().value(0), text);
         QVERIFY(!TARNCommon::isNotRead(&sales));
         QVERIFY(sales.viewport()->findChildren<QLabel *>().isEmpty());
         TARNCommon::clearNotReadMark(&totals);
         TARNCommon::clearNotReadMark(&sales);
-        QVERIFY(!TARNCommon::refuseUnreadReport(nullptr, {&sales, &totals}));
+        TARNCommon::clearNotReadMark(&venues);
+        QVERIFY(!TARNCommon::refuseUnreadReport(nullptr, {&sales, &totals, &venues}));
         // A read that fails after one not read yet is told as a failure.
         TARNCommon::markNotReadYet(&sales, QStringLiteral("The sales"));
         TARNCommon::markNotRead(&sales, QStringLiteral("The sales"));
